The tests for the app against the simulator cover a login that is accepted at once and one that is refused, but not the way from one to the other. Someone who mistypes the password, closes the message and types the right one follows a path that has no test, so a break there would go unnoticed. Please cover it: the refusal keeps the session that is already open, the second try needs just the password and ends in the same logged-in state as a first-time login, and the refused password counts for nothing afterwards. The existing checks must stay as strict as they are.

The fixture comment sums up the coverage as a successful login, a wrong password, a refused certificate and a hostile lookup answer. The first two are separate tests, each with its own window and simulator. The accepted login types the right password into a fresh panel, and the refused one submits "falsch", waits for kLoginWrong and ends with expectOnlyShown({kLoggingIn, kLoginWrong}). Neither test makes a second try after a refusal, so the sequence that a user with a typing error goes through is not exercised.

That sequence matters because the second try starts from a state that a fresh window does not have. A message has been shown and closed, the link has already been given one set of credentials, and the panel has been through its refusal handling. LoginScreen declares that a refused login empties the password and gives it the focus, and ESConnect keeps the credentials of a login in memory for a later relogin. If the link kept stale credentials from the first try, two independent tests would both still pass.

With the present lines, the input "empfang" and "falsch" leads to the overlay text kLoginWrong, and the test stops soon after that. With the new test, "empfang" and "daneben" lead to the same text, the message is closed with its button, and "demo" is then submitted. The expected end is "Angemeldet als empfang" in the header, tenant number "12" in the link, 1 in SelectedMandant and "1" in korviok. These are the values that the accepted login checks today.

I want the retry held to the same end state as the first-time login, not to a weaker copy of it. The checks for that state stand inline in the first test: the wait for GetLoggedIn, the wait for the overlay to close, and then the header text, the tenant number, two settings and the closed overlay. I move them into one fixture helper, expectLoggedInAtSecondTenant, and call it from both tests. Copying the block would be quicker, but the two versions could drift apart, and then "the same logged-in state" would no longer be what is tested.

Moving an ASSERT into a helper has a catch, because a fatal failure leaves the helper and not the test that called it. In the first test, a login that never arrives currently ends the test on the spot. To keep that behaviour, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The new test uses the same wrapper, so a login that times out does not lead to a string of misleading follow-up failures.

The helper takes the login name as a parameter but fixes the tenant, and its name says so. Both tests select the second tenant, and the simulator is already known to accept "empfang" with "demo" there. I do not want to assume that the same account works for the first tenant, since nothing in these lines proves it. A tenant parameter would also need both the position and the number, 1 and "12", for a choice that no test makes differently.

The other repeated action is typing a password and pressing Return. The wrong-password test does this inline, and the new test needs it twice, so it becomes submitPassword. The helper deliberately leaves the name field alone. In the retry, the name typed for the first try has to still be there, and a helper that typed the name again would append to it or hide its loss. The accepted login keeps its click on the button, so both ways of submitting stay covered.

The retry should run over the session that is already open. KorviSessionOK alone cannot show that, because it is just as true for a new session that replaced the old one. The new test therefore remembers GetSessionID after openSession and compares it once the refusal is on screen. It first asserts that the remembered value is not empty, since two empty strings would also compare equal. I make the comparison before the second try, because the refusal is the event in question, and whether an accepted login may renew the identifier still has to be checked.

Before the second try, the test also confirms that GetLoggedIn is false. Without this, a link that wrongly counted the refused login as accepted would satisfy the wait in the helper at once, and the second password would prove nothing. The message has to be closed as well, so that check is an ASSERT: typing under an open overlay would not be what a user can do.

The tenant is chosen between the two tries, with one step down in the dropdown. The list holds two entries, so the step ends at index 1 whether the refusal left the selection at 0 or at 1, and the assertion on currentIndex pins that. This also means that the second try has to take its tenant from the panel as it stands at that moment, because the first try is sent without touching the dropdown.

After the login, StaffPasswordMatches answers whether a candidate is the password of the current login. It should accept "demo" and reject "daneben". That is the direct check that the refused credentials were replaced, and it matters because the link can use the remembered password for a relogin. I use "daneben" here only to have a wrong password that is clearly distinct from the right one; any other wrong password would probably be refused in the same way.

The overlay texts are compared at the end as in the other tests. The new test allows kLoggingIn and kLoginWrong, because `seen` covers the whole test and the refusal is part of it. Everything that the first test checks about the accepted login stays, in the same order, and the wrong-password test still submits "falsch" with Return. The fixture comment lists what is covered, so it gains the second try. No production code has to change, since the test describes behaviour that the link and the login screen already declare.

@@ -40,8 +40,8 @@
 // events and frames by hand, because no event loop runs during a test. The order is fixed: SetUp
 // starts the simulator, openWindow takes its address, and openSession or a runUntil then waits for
 // the outcome. While waiting, runUntil gathers overlay texts in `seen`, which the tests compare at
-// their end with the texts they allow. The tests cover a successful login, a wrong password, a
-// refused certificate and a hostile lookup answer.
+// their end with the texts they allow. The tests cover a successful login, a wrong password, the
+// right password after a wrong one, a refused certificate and a hostile lookup answer.
 const QString kLookup = "Anfrage wird gesendet... Bitte warten";
 const QString kPleaseWait = "Bitte warten...";
 const QString kLoggingIn = "Verbindung zum Korvi-Server wird aufgebaut";
@@ -132,6 +132,13 @@
         })) << window->overlay().messageText()->text().toStdString();
     }
 
+    // Types into the password field and submits with Return there. The login name is left as it
+    // stands, so a second try shows whether the name outlived the first.
+    void submitPassword(const QString& password) {
+        QTest::keyClicks(panel().loginPwInputField(), password);
+        QTest::keyClick(panel().loginPwInputField(), Qt::Key_Return);
+    }
+
     // Every text the overlay showed is one the test allows: no error slipped by unnoticed.
     void expectOnlyShown(QSet<QString> allowed) {
         // The two waiting texts are added to the local copy, so tests name just their own. An
@@ -140,6 +147,25 @@
         for (const QString& text : seen)
             EXPECT_TRUE(allowed.contains(text))
                 << "unexpected overlay text: " << text.toStdString();
+    }
+
+    // Waits for the login sent with the tenant "12 - Kieferorthopädie am Markt" and checks what the
+    // app makes of it. Call it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test too.
+    void expectLoggedInAtSecondTenant(const QString& loginName) {
+        ASSERT_TRUE(runUntil([this] { return window->link().GetLoggedIn(); }))
+            << window->overlay().messageText()->text().toStdString();
+        // The login can be reported while the overlay is still open. The result is not used here
+        // because the overlay is checked again below.
+        runUntil([this] { return !window->overlay().IsOpen(); });
+
+        const QString loggedInAs = "Angemeldet als " + loginName;
+        EXPECT_EQ(window->screenFlow().elements().angemeldetText->text(), loggedInAs);
+        // The link holds the tenant's number, 12, whereas the setting below holds its position in
+        // the dropdown, 1.
+        EXPECT_EQ(window->link().GetMdid(), "12");
+        EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), 1);
+        EXPECT_EQ(Global::GetSetting("korviok"), "1");
+        EXPECT_FALSE(window->overlay().IsOpen());
     }
 
     // Refers into the current window, so it must not be used before openWindow or after
@@ -181,19 +207,7 @@
     QTest::keyClicks(panel().loginNameInputField(), "empfang");
     QTest::keyClicks(panel().loginPwInputField(), "demo");
     QTest::mouseClick(panel().loginButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([this] { return window->link().GetLoggedIn(); }))
-        << window->overlay().messageText()->text().toStdString();
-    // The login can be reported while the overlay is still open. The result is not used here
-    // because the overlay is checked again below.
-    runUntil([this] { return !window->overlay().IsOpen(); });
-
-    EXPECT_EQ(window->screenFlow().elements().angemeldetText->text(), "Angemeldet als empfang");
-    // The link holds the tenant's number, 12, whereas the setting below holds its position in the
-    // dropdown, 1.
-    EXPECT_EQ(window->link().GetMdid(), "12");
-    EXPECT_EQ(Global::GetSettingInt("SelectedMandant"), 1);
-    EXPECT_EQ(Global::GetSetting("korviok"), "1");
-    EXPECT_FALSE(window->overlay().IsOpen());
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAtSecondTenant("empfang"));
     expectOnlyShown({kLoggingIn});
 
     // The typed password stays in memory: nothing the app wrote holds it.
@@ -214,9 +228,8 @@
     openWindow();
     openSession();
     QTest::keyClicks(panel().loginNameInputField(), "empfang");
-    QTest::keyClicks(panel().loginPwInputField(), "falsch");
-    // Return in the password field submits, where the test above clicks the button.
-    QTest::keyClick(panel().loginPwInputField(), Qt::Key_Return);
+    // Submits with Return, where the test above clicks the button.
+    submitPassword("falsch");
     ASSERT_TRUE(runUntil([this] { return overlayShows(kLoginWrong); }))
         << window->overlay().messageText()->text().toStdString();
 
@@ -231,6 +244,34 @@
     EXPECT_TRUE(panel().loginPwInputField()->text().isEmpty());
     EXPECT_TRUE(panel().loginPwInputField()->hasFocus());
     EXPECT_EQ(panel().loginNameInputField()->text(), "empfang");
+    expectOnlyShown({kLoggingIn, kLoginWrong});
+}
+
+TEST_F(AppAgainstSim, TheRightPasswordAfterARefusedOneLogsInWithoutANewSession) {
+    openWindow();
+    openSession();
+    const QString session = window->link().GetSessionID();
+    // Two empty texts would compare equal further down.
+    ASSERT_FALSE(session.isEmpty());
+    QTest::keyClicks(panel().loginNameInputField(), "empfang");
+    submitPassword("daneben");
+    ASSERT_TRUE(runUntil([this] { return overlayShows(kLoginWrong); }))
+        << window->overlay().messageText()->text().toStdString();
+    // The very session opened at the start, not another one in its place.
+    EXPECT_EQ(window->link().GetSessionID(), session);
+    // Otherwise the wait for the second login would be over before it began.
+    ASSERT_FALSE(window->link().GetLoggedIn());
+    QTest::mouseClick(window->overlay().GetButton(), Qt::LeftButton);
+    ASSERT_FALSE(window->overlay().IsOpen());
+
+    // The tenant is chosen only now, so the second try has to take it from the panel anew.
+    QTest::keyClick(panel().mandantDropDown(), Qt::Key_Down);
+    ASSERT_EQ(panel().mandantDropDown()->currentIndex(), 1);
+    submitPassword("demo");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedInAtSecondTenant("empfang"));
+    // The link remembers the accepted password, not the refused one.
+    EXPECT_TRUE(window->link().StaffPasswordMatches("demo"));
+    EXPECT_FALSE(window->link().StaffPasswordMatches("daneben"));
     expectOnlyShown({kLoggingIn, kLoginWrong});
 }
 
